Following a pile from item to item is written out by hand in CalcItems, CalcItemsSmart, FindItem, GetRand, AddItem and Load. The copies do not agree on when to give up or on whether the next slot is tested. On links that loop, CalcItems can even count one item more than the store has slots.

Please rewrite these forward walks so that they all follow one rule for where a pile ends and how far a walk may go. For properly linked piles, results, events, random draws and accepted records must stay exactly as they are. On looping links, a count must not exceed the number of slots.

A pile is a chain of slot numbers, and six operations follow its `next` links with their own loops. Each loop decides three things for itself: whether the next slot holds an item, how many steps are allowed, and what happens at the end. These decisions belong to the pile and not to the operation, so a later change to any of them has to be made in every loop.

The loops have already drifted apart. `LastOfPile`, `CalcItems`, `CalcItemsSmart` and `AddItem` stop at `steps < Capacity()`, while `FindItem` goes on for `steps <= Capacity()`. `GetRand` has no test of its own and relies on `k` having been derived from an earlier count. `Load` uses running totals compared with `entries` as its limit.

One of these differences gives a wrong number. `CalcItems` starts with `count = 1` for the head and then allows `Capacity()` further steps. Take a store of 2 slots whose items name each other as next. The count starts at 1, two steps are taken, and the answer is 3 for a store that holds 2 items. `CalcItemsSmart` has the same shape when nothing is hidden.

I do not expect that chain in normal play. `Load` compares the items reached from heads with `entries` exactly so that a ring is refused, and `AddItem` appends at the end of a pile. The limit is there for broken links, though, and a limit that can answer with more items than there are slots is off by one. It is better settled once than adjusted separately in each loop.

My plan is a small function in the unnamed namespace, `WalkPile`, which takes the slots, a starting slot and a callable. It visits a slot only if it holds an item, asks the callable whether to stop there, and otherwise moves to `next`. It returns the slot where it stopped, or 0 when the pile ends first. Since 0 is never a valid item slot, the callers can use that answer directly.

The slot vector has one entry more than the number of usable slots, because entry 0 is reserved. Starting `steps` at 1 and running while it is below `slots.size()` therefore gives exactly as many visits as there are slots. The looping store of 2 slots now counts 2. With a capacity of 0 the vector has size 1, so the walk makes no visit and returns 0.

I considered a private member function, but `Load` walks a local vector of records that have not yet reached the store, and a member tied to `slots_` could not serve it. It would also need a new declaration in the class. A template works for both vectors, because all it needs from an element is `item.Kind` and `next`. The test for a held item becomes `HoldsItem`, and `Occupied` uses it too, so the store and the walk cannot disagree about what an empty slot is.

Counting is needed in three places, so `PileLength` is a thin layer over the walk. `CalcItems` becomes the length measured from the head. Suppose a pile runs 3, 7, 9 and the caller asks about 7. The present lines go back to 3, start at 1 and add one each for 7 and 9, which makes 3. The new lines also start from 3 and count three visits. An unoccupied argument still gives 0, because `GetFirstItem` returns 0 for it and a walk from 0 makes no visit.

`CalcItemsSmart` currently judges the head separately and then lets `NextItem` skip hidden items. Visiting each slot and counting the ones that are not `Hidden` gives the same total without a special case. If 3 is hidden in the pile above, the present code starts at 0 and adds 7 and 9. The new code visits all three and counts 2 as well.

`FindItem` and `GetRand` only need a stopping condition. For `GetRand` that is the k-th visit: with four items and a draw of 0.6, `k` is 3, so the present loop moves forward twice from the head and the new walk stops on its third visit, which is the same slot. The draw and the clamp stay where they are, so the random sequence is not affected. Because `k` comes from the same kind of count that the walk obeys, the walk always reaches it.

`AddItem` needs the most care, because its loop both searches and changes the stack. I separate the two: the walk finds the first stack that `CanStack` accepts, and the merge follows once. The 64-bit sum, its cap at the largest `Long`, the renamed title and the `Adding` event keep their order. Adding 5 to a matching stack of 20 still leaves 25 and reports 5 with the slot of that stack. If nothing matches, a free slot is taken as before, and the head already found is reused when looking for the last item.

`LastOfPile` today reads its starting slot without testing it, and its comment warns about that. With the shared walk, a start that holds nothing is simply handed back, so the warning would become false and I reword it. `AddItem` passes it the head of an occupied pile, so the difference does not show there.

In `Load` the two counting loops become calls to `PileLength`. Linked pairs have probably been checked against each other before that point, in which case piles from different heads cannot share an item and the early exit on `entries` is not needed. `Load` also has its own `present` test. I have to confirm that a slot it accepts always has a non-zero `Kind`, since that is what `HoldsItem` looks at. A record of items 1 and 2 that name each other both ways has no head, so `reached` stays 0 against 2 and it is still refused.

Tests should pin down the ordinary behaviour: counts asked from the head, middle and end of a pile, counts with the head hidden, and a search for a kind held only by the last item. They should also cover merging into a stack in a full store, and a pack record with a second pile being refused. A looping chain probably cannot be built from outside, so that limit has to be read from the walk itself.

@@ -36,6 +36,39 @@
 // decode to a cell.
 bool ValidOwner(Integer code) { return code == 0 || DecodePileOwner(code).has_value(); }
 
+// True when slot `i` holds an item. `slots` is the store's own vector or that of a record being
+// read; in both, entry 0 is no slot.
+template <class Slots>
+bool HoldsItem(const Slots& slots, Integer i) {
+  return i >= 1 && static_cast<std::size_t>(i) < slots.size() && slots[static_cast<std::size_t>(i)].item.Kind != 0;
+}
+
+// The one forward walk: follows the raw next links from `first`, so items hidden by the mask are
+// met too. `stop` is asked about each slot in turn. The first slot it accepts is the answer; 0
+// means that the pile ended before that.
+template <class Slots, class Stop>
+Integer WalkPile(const Slots& slots, Integer first, Stop stop) {
+  Integer i = first;
+  // A pile has at most as many items as there are slots, so a longer walk is going round a ring.
+  // The count starts at 1 because entry 0 is no slot.
+  for (std::size_t steps = 1; steps < slots.size() && HoldsItem(slots, i); ++steps) {
+    if (stop(i)) return i;
+    i = slots[static_cast<std::size_t>(i)].next;
+  }
+  return 0;
+}
+
+// The number of items from `first` to the end of its pile; 0 when `first` holds nothing.
+template <class Slots>
+Integer PileLength(const Slots& slots, Integer first) {
+  Integer count = 0;
+  WalkPile(slots, first, [&](Integer) {
+    ++count;
+    return false;
+  });
+  return count;
+}
+
 }  // namespace
 
 // The code is negative so that a back link tells its meaning by its sign: above 0 a slot, below 0
@@ -73,7 +106,7 @@
 // The usual guard before indexing: it tests the range first and then the Kind, and so answers
 // false for 0 and for owner codes.
 bool PileClass::Occupied(Integer i) const {
-  return i >= 1 && i <= Capacity() && slots_[static_cast<std::size_t>(i)].item.Kind != 0;
+  return HoldsItem(slots_, i);
 }
 
 // Without a mask nothing is hidden. The class is cut to five bits to keep the shift below 32, so
@@ -123,31 +156,19 @@
   return 0;
 }
 
-// Does not check `first`, unlike its neighbours: the caller must pass an occupied slot.
+// Hands `first` itself back when that slot holds nothing, so pass an occupied one.
 Integer PileClass::LastOfPile(Integer first) const {
-  Integer i = first;
-  for (int steps = 0; steps < Capacity(); ++steps) {
-    const Integer n = slots_[static_cast<std::size_t>(i)].next;
-    if (!Occupied(n)) break;
-    i = n;
-  }
-  return i;
+  Integer last = first;
+  WalkPile(slots_, first, [&](Integer i) {
+    last = i;
+    return false;
+  });
+  return last;
 }
 
 // Counts slots, not the Count inside them: a stack of 20 is one. Any member of the pile gives the
 // same answer, as the walk first goes back to the head.
-Integer PileClass::CalcItems(Integer ItAdr) const {
-  if (!Occupied(ItAdr)) return 0;
-  Integer i = GetFirstItem(ItAdr);
-  Integer count = 1;
-  for (int steps = 0; steps < Capacity(); ++steps) {
-    const Integer n = slots_[static_cast<std::size_t>(i)].next;
-    if (!Occupied(n)) break;
-    i = n;
-    ++count;
-  }
-  return count;
-}
+Integer PileClass::CalcItems(Integer ItAdr) const { return PileLength(slots_, GetFirstItem(ItAdr)); }
 
 // Skips hidden items. Going back past the head returns the pile's owner code as it is, so PrevItem
 // can give a negative number; callers must test for <= 0 and not for 0.
@@ -176,15 +197,11 @@
 }
 
 Integer PileClass::CalcItemsSmart(Integer ItAdr) const {
-  if (!Occupied(ItAdr)) return 0;
-  Integer i = GetFirstItem(ItAdr);
-  // The head is judged here because NextItem starts with the item after it.
-  Integer count = Hidden(i) ? 0 : 1;
-  for (int steps = 0; steps < Capacity(); ++steps) {
-    i = NextItem(i);
-    if (i <= 0) break;
-    ++count;
-  }
+  Integer count = 0;
+  WalkPile(slots_, GetFirstItem(ItAdr), [&](Integer i) {
+    if (!Hidden(i)) ++count;
+    return false;
+  });
   return count;
 }
 
@@ -260,13 +277,9 @@
 // Searches just the pile FIP belongs to, from its head, by raw links, so items hidden by the mask
 // are found too.
 Integer PileClass::FindItem(Integer Tip, Integer /*Status*/) const {
-  if (!Occupied(FIP)) return 0;
-  Integer i = GetFirstItem(FIP);
-  for (int steps = 0; steps <= Capacity() && Occupied(i); ++steps) {
-    if (slots_[static_cast<std::size_t>(i)].item.Kind == Tip) return i;
-    i = slots_[static_cast<std::size_t>(i)].next;
-  }
-  return 0;
+  return WalkPile(slots_, GetFirstItem(FIP), [&](Integer i) {
+    return slots_[static_cast<std::size_t>(i)].item.Kind == Tip;
+  });
 }
 
 Integer PileClass::GetRand(Game& g) {
@@ -278,9 +291,8 @@
   // With n = 4 and r = 0.6, 2.4 is cut to 2 and gives the third item. The clamp keeps k in the
   // pile should r reach 1.
   const int k = std::clamp(IntFloor(static_cast<double>(r) * n) + 1, 1, static_cast<int>(n));
-  Integer i = GetFirstItem(FIP);
-  for (int step = 1; step < k; ++step) i = slots_[static_cast<std::size_t>(i)].next;
-  return i;
+  int visited = 0;
+  return WalkPile(slots_, GetFirstItem(FIP), [&](Integer) { return ++visited == k; });
 }
 
 // Draws from the whole store, floor piles and main pile alike, and ignores the mask. A class is
@@ -373,8 +385,7 @@
   // head, so its items are not reached from one and the counts differ: 0 against 2.
   int reached = 0;
   for (Integer i = 1; i <= cap; ++i) {
-    if (!present(i) || in[static_cast<std::size_t>(i)].prev > 0) continue;
-    for (Integer j = i; j != 0 && reached <= entries; j = in[static_cast<std::size_t>(j)].next) ++reached;
+    if (present(i) && in[static_cast<std::size_t>(i)].prev <= 0) reached += PileLength(in, i);
   }
   if (reached != entries) return false;
   if (Whose == StoreRecord::Pack) {
@@ -384,9 +395,7 @@
     if (fip != 0 && (!present(fip) || in[static_cast<std::size_t>(fip)].prev != 0)) return false;
     // Counting from FIP finds a second pile that the test above would accept. An empty pack passes
     // with 0 on both sides.
-    int inPile = 0;
-    for (Integer j = fip; j != 0 && inPile <= entries; j = in[static_cast<std::size_t>(j)].next) ++inPile;
-    if (inPile != entries) return false;
+    if (PileLength(in, fip) != entries) return false;
   }
 
   // Titles and classes are not in the record, so Store makes them again. Slots the record does not
@@ -455,28 +464,28 @@
     if (slot == 0) return 0;
     FIP = slot;
   } else {
-    Integer i = GetFirstItem(target);
-    for (int steps = 0; steps < Capacity() && Occupied(i); ++steps) {
-      Entry& e = slots_[static_cast<std::size_t>(i)];
-      // The first stack that fits takes the whole amount, so this needs no free slot and works in
-      // a full store.
-      if (CanStack(g, Item, e.item)) {
-        // Added in 64 bits, because two large counts could overflow a Long; the result stops at
-        // the largest Long.
-        const auto sum = static_cast<std::int64_t>(e.item.Count) + Item.Count;
-        e.item.Count = static_cast<Long>(std::min<std::int64_t>(sum, std::numeric_limits<Long>::max()));
-        e.name = ItemTitle(g, e.item);
-        if (Adding) Adding(i, Item.Count);
-        return i;
-      }
-      i = e.next;
+    const Integer first = GetFirstItem(target);
+    // The first stack that fits takes the whole amount, so this needs no free slot and works in a
+    // full store.
+    const Integer stack = WalkPile(slots_, first, [&](Integer i) {
+      return CanStack(g, Item, slots_[static_cast<std::size_t>(i)].item);
+    });
+    if (stack != 0) {
+      Entry& e = slots_[static_cast<std::size_t>(stack)];
+      // Added in 64 bits, because two large counts could overflow a Long; the result stops at the
+      // largest Long.
+      const auto sum = static_cast<std::int64_t>(e.item.Count) + Item.Count;
+      e.item.Count = static_cast<Long>(std::min<std::int64_t>(sum, std::numeric_limits<Long>::max()));
+      e.name = ItemTitle(g, e.item);
+      if (Adding) Adding(stack, Item.Count);
+      return stack;
     }
     slot = FreeItem();
     if (slot == 0) return 0;
     // A new item goes to the end of its pile, so the head and whatever points at it stay
     // unchanged. When a new main pile is started instead, `last` stays 0, which is that pile's
     // owner code.
-    last = LastOfPile(GetFirstItem(target));
+    last = LastOfPile(first);
   }
   Store(g, slot, Item);
   Entry& e = slots_[static_cast<std::size_t>(slot)];
